The tray reading test expects trays 5 and 6 to be empty, but both start out empty, so it cannot tell a kept tray from a cleared one. Make both expectations meaningful, and correct the comment about how rows are matched to trays.

SetUp presets only tray 2, through a2Trays[1]. Every other entry starts from the A2Tray defaults, which are kNone and kPlain. The expected table then asks for kNone and kPlain in trays 5 and 6, exactly the values they begin with. The remark "unknown size: no usable paper" therefore claims something the check cannot show, because a reader that skips such a row satisfies it just as well as one that clears the tray.

The comment above kInfo is also misleading. It says that rows are matched by the No. column, whereas info_file.h documents TrayIndex as taking the digit after "Tray " in the row's name, with no tray for a name that lacks it. The bypass row carries number 5 but no such digit, so tray 5 has to keep its contents. That is easier to understand once the comment states the real rule.

I give both trays paper in SetUp, next to the existing tray 2 preset, so the single read in the first test covers them and no second fetch is needed. Tray 5 starts as kB5Tate with kOther and must keep both values. Tray 6 starts as kA3Yoko and must end as kNone. If a reader ignored the unknown size, tray 6 would be kNone today and pass, but with the preset it would stay kA3Yoko and fail. Likewise, if a reader emptied tray 5 because of the bypass row's number, the result would be kNone, which matches today's expectation but not kB5Tate.

For tray 6 I keep the type at kPlain, so only the size is put to the test there. The header gives size code 0 for an unknown text and says that named trays are filled, so ApplyTrayInformation probably assigns kNone directly; that is the one point to confirm by running the test. The presets apply to the whole fixture, so the other tests also start with them. Any comparison of trays before and after a failed read should only become stricter.

@@ -39,6 +39,12 @@
     // Index 1 is tray 2, which has no row in kInfo, so this preset size and type must come through
     // the read unchanged.
     printer.a2Trays[1] = {A2TraySize::kB4Tate, PaperType::kOther};  // tray 2, named by no row
+    // The row numbered 5 in kInfo is the bypass row, whose name has no digit after "Tray", so the
+    // preset of tray 5 must come through unchanged as well.
+    printer.a2Trays[4] = {A2TraySize::kB5Tate, PaperType::kOther};
+    // Tray 6 is named with an unknown page size. The read must clear this preset size; a tray that
+    // starts as kNone could not show that.
+    printer.a2Trays[5] = {A2TraySize::kA3Yoko, PaperType::kPlain};
   }
 
   void SetHidden(const std::string& checkRetry) {
@@ -55,8 +61,9 @@
   settings::PrinterSetting printer;
 };
 
-// Rows are matched by the No. column: A4 becomes kA4Tate, A4R and B5R become the Yoko sizes, and
-// Letter is unknown. Tray 8 lies past the seven trays the test checks.
+// Rows are matched by the digit after "Tray " in the Name column, not by the No. column, so the
+// bypass row fills no tray. A4 becomes kA4Tate, A4R and B5R become the Yoko sizes, and Letter is
+// unknown. Tray 8 lies past the seven trays the test checks.
 const char* const kInfo =
     "Tray Information\r\n"
     "No.  Name                Page Size  Status\r\n"
@@ -79,8 +86,8 @@
       {A2TraySize::kB4Tate, PaperType::kOther},  // kept
       {A2TraySize::kA4Yoko, PaperType::kOther},  // bracketed remark: special paper
       {A2TraySize::kNone, PaperType::kPlain},
-      {A2TraySize::kNone, PaperType::kPlain},
-      {A2TraySize::kNone, PaperType::kPlain},  // unknown size: no usable paper
+      {A2TraySize::kB5Tate, PaperType::kOther},  // kept: the bypass row names no tray
+      {A2TraySize::kNone, PaperType::kPlain},    // cleared: unknown size, no usable paper
       {A2TraySize::kB5Yoko, PaperType::kPlain},
   }};
   for (std::size_t i = 0; i < expected.size(); ++i) {
